Form bodies for creates and updates spell out the record name in every key, as in "event[title]" or "preset[notes]". Creates also name the same record again for the redirect, and nothing ties the two together. A mistyped prefix would compile and go out as a field of the wrong record.

Each create or update that sends a form body should state its record name once, and its fields should carry plain names. The requests themselves must stay exactly as they are now: the same keys, values and order, including the repeated "user[links][]" key. Callers should notice nothing.

The builders that send a form body write every key in full. An event update writes "event[title]", "event[start_time]", "event[end_time]", "event[venue_id]" and "event[private]", so the word "event" appears five times in one short function. The preset create does the same with seven "preset[...]" keys, and the user update has thirteen different "user[...]" keys.

The prefix is a property of the request and not of each field, because every field in one body belongs to the same record. Writing it per field leaves room for a mistake the compiler cannot catch. If "eventdevice[name]" became "device[name]" in the event device update, the code would still build, and the request would go out with a field that belongs to another record. The two prefixes are close enough that a reader could easily miss it.

Creates have a second copy of the same fact. `create_request` already takes `object_type`, which it hands to `create_args` for the redirect handler, and the builders pass "event", "device", "preset" and so on there. That value is the prefix used in the body, but the present code never relates the two. They agree only because whoever wrote them was careful.

So I want the record name to be given once per request, and the bracketed key to be formed in one place. The natural place is where the body is put into the request, which is the `request.body` line in `update_request` and in `create_request`. Every create and update body passes through one of those two lines, so the individual builders need no wrapping step that somebody could forget.

I add a small helper, `record_body`, which takes the record name and the pairs and rewrites each key. The key "title" for the record "event" becomes "event[title]". It changes only the first half of each pair, in place, so the values, the number of pairs and their order cannot shift. It takes the pairs by value, because the builders already move their body into the request functions and I can go on moving it from there.

The user's links are the one irregular case. Today the loop appends "user[links][]" once per link, where the empty brackets stand after the bracketed field name and mark a list. If I wrapped a plain field called "links[]" without care, I would get "user[links[]]", which is a different key. The helper therefore checks whether the field name ends in "[]", takes those two characters off before wrapping the name, and puts them back after the closing bracket.

I can follow this with values. Take a user update with the name "Ann" and the two links "a" and "b". The present lines append ("user[name]", "Ann"), ("user[links][]", "a") and ("user[links][]", "b"). Under the new lines the builder collects ("name", "Ann"), ("links[]", "a") and ("links[]", "b"), and `record_body` with "user" turns them into exactly the same three pairs in the same order.

An event update that sets only the title "Heat 2" is the other case worth following, because the venue is always sent. Today the body is ("event[title]", "Heat 2") followed by ("event[venue_id]", ""). With the change the builder collects "title" and "venue_id", and the wrapped keys are the same two. The expression that chooses between the given venue id and an empty text is not touched, so leaving out the venue still removes it.

A body with no fields needs no special treatment. A device update with nothing given passes an empty list, the loop in `record_body` does nothing, and an empty list is assigned to `request.body` as it is now. That matters because `body` is an optional in `BrimlaRequestArgs`, so an empty list and no body at all are different states, and I do not want to turn the first into the second.

I considered passing the prefix to `add_given` and `add_image` instead. That would repeat the record name on every call, which is the very thing I want to get rid of. It would also miss the fields that do not go through those helpers: the braced lists in the creates, the local `add` lambda in the user update and the direct `append` calls for the venue and the links.

A form class that holds the record name and offers its own add methods would also work. It would need separate methods for fields that are always sent, fields sent when given, texts sent when not empty, images and lists, and most of them would only forward to helpers that already exist. Wrapping the finished list once is less code, and the rules about which fields are left out stay in each builder, where a reader looks for them.

`update_request` has no record name today, so it gains an `object_type` parameter, placed before the body as in `create_request`. The five updates, for user, event, device, event device and preset, each pass their name. The comment above `create_request` says that `object_type` goes to the redirect handler, which would then be only half of the story, so I extend it. The comment on the links needs the same care, since the pairs collected there are no longer named "user[links][]" until the body is wrapped.

For callers nothing moves. The argument structs and the `make_` signatures are the same, so code such as the device list controller, which calls `make_device_update` with a token and its arguments, compiles and behaves as before. The only cost is that keys are put together at run time instead of being literals, which means a few short string allocations per request and is negligible beside the HTTP exchange that follows.

A test should pin down the bodies as they are sent, not the helper. The most useful ones are a user update with two links, an event update without a venue id, a device update with no fields given, and one create whose redirect is also followed, since `object_type` now serves both the body and the redirect there. Each should compare the full ordered list of keys and values. All of those expectations hold under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -202,15 +202,33 @@
         deliver(data, callback, data.deleted_uri);
 }
 
+// Turns plain field names into the form keys of one record: "title" of an "event" becomes
+// "event[title]". Values, order and repeated fields stay as they are. The builders of creates and
+// updates therefore name only the fields, and the record's name is given once per request.
+BrimlaPairs record_body(const QString &record, BrimlaPairs fields)
+{
+    const QString list_mark = QStringLiteral("[]");
+    for (auto &field : fields) {
+        // The mark of a list field belongs behind the bracketed name: "links[]" of a "user"
+        // becomes "user[links][]", not "user[links[]]".
+        const bool is_list = field.first.endsWith(list_mark);
+        const QString name = is_list ? field.first.chopped(list_mark.size()) : field.first;
+        field.first = record + QStringLiteral("[") + name + (is_list ? QStringLiteral("][]") : QStringLiteral("]"));
+    }
+    return fields;
+}
+
 // Common path of the updates: a PUT to the resource's own address. That address is also kept in
-// the request's data, where update_success_handler reads it when the answer arrives.
+// the request's data, where update_success_handler reads it when the answer arrives. `object_type`
+// names the record that the fields in `body` belong to.
 template<typename Args>
-BrimlaHttpRequest *update_request(const BrimlaToken &token, const QString &uri, Args &args, BrimlaPairs body)
+BrimlaHttpRequest *update_request(const BrimlaToken &token, const QString &uri, Args &args,
+                                  const QString &object_type, BrimlaPairs body)
 {
     BrimlaRequestArgs request = request_args(token, QStringLiteral("PUT"), args);
     request.data = std::make_shared<BrimlaRequestData>();
     request.data->updated_uri = uri;
-    request.body = std::move(body);
+    request.body = record_body(object_type, std::move(body));
     return make_request_custom_success(uri, update_success_handler, std::move(request));
 }
 
@@ -225,14 +243,15 @@
     return make_request_custom_success(uri, delete_handler, std::move(request));
 }
 
-// Common path of the creates: a POST to the collection's address. `object_type` goes to the
-// redirect handler, which uses it when reading the new resource's address.
+// Common path of the creates: a POST to the collection's address. `object_type` names the record
+// that the fields in `body` belong to. It also goes to the redirect handler, which uses it when
+// reading the new resource's address.
 template<typename Args>
 BrimlaHttpRequest *create_request(const BrimlaToken &token, const QString &endpoint, Args &args,
                                   const QString &object_type, BrimlaPairs body)
 {
     BrimlaRequestArgs request = create_args(token, args, object_type);
-    request.body = std::move(body);
+    request.body = record_body(object_type, std::move(body));
     // No success handler is given: the caller hears of the new resource through the redirect
     // handler installed by create_args.
     return make_request_custom_success(endpoint, nullptr, std::move(request));
@@ -319,25 +338,25 @@
         if (!value.isEmpty())
             body.append({QString::fromLatin1(field), value});
     };
-    add("user[email]", args.email);
-    add("user[password]", args.password);
-    add("user[current_password]", args.current_password);
-    add("user[time_zone]", args.time_zone);
-    add("user[username]", args.username);
-    add("user[name]", args.name);
+    add("email", args.email);
+    add("password", args.password);
+    add("current_password", args.current_password);
+    add("time_zone", args.time_zone);
+    add("username", args.username);
+    add("name", args.name);
     // The avatar and the profile image are independent of each other, but each needs both its name
     // and its data to be sent.
-    add_image(body, QStringLiteral("user[avatar_name]"), QStringLiteral("user[avatar_data]"), args.avatar_name,
-              args.avatar_data);
-    add_image(body, QStringLiteral("user[profile_image_name]"), QStringLiteral("user[profile_image_data]"),
+    add_image(body, QStringLiteral("avatar_name"), QStringLiteral("avatar_data"), args.avatar_name, args.avatar_data);
+    add_image(body, QStringLiteral("profile_image_name"), QStringLiteral("profile_image_data"),
               args.profile_image_name, args.profile_image_data);
-    add("user[description]", args.description);
-    add("user[permalink]", args.permalink);
-    // The key repeats once per link, so two links make two pairs named "user[links][]". This works
-    // because the body is a list of pairs, not a map. With no links, the field is absent.
+    add("description", args.description);
+    add("permalink", args.permalink);
+    // The field repeats once per link, so two links make two pairs, both sent as "user[links][]".
+    // This works because the body is a list of pairs, not a map. With no links, the field is
+    // absent.
     for (const QString &link : std::as_const(args.links))
-        body.append({QStringLiteral("user[links][]"), link});
-    return update_request(token, args.user_uri, args, std::move(body));
+        body.append({QStringLiteral("links[]"), link});
+    return update_request(token, args.user_uri, args, QStringLiteral("user"), std::move(body));
 }
 
 // Events
@@ -364,12 +383,12 @@
     // Title and both times are sent even when empty; the venue and the private flag only when
     // given.
     BrimlaPairs body{
-        {QStringLiteral("event[title]"), args.title},
-        {QStringLiteral("event[start_time]"), args.start_time},
-        {QStringLiteral("event[end_time]"), args.end_time},
-    };
-    add_given(body, QStringLiteral("event[venue_id]"), args.venue_id);
-    add_given(body, QStringLiteral("event[private]"), args.private_, flag_lower);
+        {QStringLiteral("title"), args.title},
+        {QStringLiteral("start_time"), args.start_time},
+        {QStringLiteral("end_time"), args.end_time},
+    };
+    add_given(body, QStringLiteral("venue_id"), args.venue_id);
+    add_given(body, QStringLiteral("private"), args.private_, flag_lower);
     return create_request(token, endpoint, args, QStringLiteral("event"), std::move(body));
 }
 
@@ -379,13 +398,13 @@
     // caller that only wants to rename an event must still pass its current venue_id, or the event
     // loses its venue.
     BrimlaPairs body;
-    add_given(body, QStringLiteral("event[title]"), args.title);
-    add_given(body, QStringLiteral("event[start_time]"), args.start_time);
-    add_given(body, QStringLiteral("event[end_time]"), args.end_time);
+    add_given(body, QStringLiteral("title"), args.title);
+    add_given(body, QStringLiteral("start_time"), args.start_time);
+    add_given(body, QStringLiteral("end_time"), args.end_time);
     // Always sent: an empty venue id removes the event's venue.
-    body.append({QStringLiteral("event[venue_id]"), given(args.venue_id) ? args.venue_id : QVariant(QString())});
-    add_given(body, QStringLiteral("event[private]"), args.private_, flag_lower);
-    return update_request(token, args.event_uri, args, std::move(body));
+    body.append({QStringLiteral("venue_id"), given(args.venue_id) ? args.venue_id : QVariant(QString())});
+    add_given(body, QStringLiteral("private"), args.private_, flag_lower);
+    return update_request(token, args.event_uri, args, QStringLiteral("event"), std::move(body));
 }
 
 BrimlaHttpRequest *make_event_delete(const BrimlaToken &token, EventDeleteArgs args)
@@ -412,11 +431,10 @@
     // The private flag is sent on every create, as "1" or "0", while an update sends it only when
     // it is set.
     BrimlaPairs body{
-        {QStringLiteral("device[name]"), args.name},
-        {QStringLiteral("device[private]"), flag_0_1(args.private_)},
-    };
-    add_image(body, QStringLiteral("device[avatar_name]"), QStringLiteral("device[avatar_data]"), args.avatar_name,
-              args.avatar_data);
+        {QStringLiteral("name"), args.name},
+        {QStringLiteral("private"), flag_0_1(args.private_)},
+    };
+    add_image(body, QStringLiteral("avatar_name"), QStringLiteral("avatar_data"), args.avatar_name, args.avatar_data);
     return create_request(token, endpoint, args, QStringLiteral("device"), std::move(body));
 }
 
@@ -424,11 +442,10 @@
 {
     // With nothing given the body stays empty, and the request is still made.
     BrimlaPairs body;
-    add_given(body, QStringLiteral("device[name]"), args.name);
-    add_given(body, QStringLiteral("device[private]"), args.private_, flag_0_1);
-    add_image(body, QStringLiteral("device[avatar_name]"), QStringLiteral("device[avatar_data]"), args.avatar_name,
-              args.avatar_data);
-    return update_request(token, args.device_uri, args, std::move(body));
+    add_given(body, QStringLiteral("name"), args.name);
+    add_given(body, QStringLiteral("private"), args.private_, flag_0_1);
+    add_image(body, QStringLiteral("avatar_name"), QStringLiteral("avatar_data"), args.avatar_name, args.avatar_data);
+    return update_request(token, args.device_uri, args, QStringLiteral("device"), std::move(body));
 }
 
 BrimlaHttpRequest *make_device_delete(const BrimlaToken &token, DeviceDeleteArgs args)
@@ -471,20 +488,20 @@
     // The event is named by the path alone; the body describes only the device's entry in it.
     const QString endpoint = api(QStringLiteral("/events/") + path_segment(args.event_id) + QStringLiteral("/devices"));
     BrimlaPairs body{
-        {QStringLiteral("eventdevice[device_id]"), args.device_id},
-        {QStringLiteral("eventdevice[name]"), args.name},
-    };
-    add_given(body, QStringLiteral("eventdevice[comp_number]"), args.comp_number);
+        {QStringLiteral("device_id"), args.device_id},
+        {QStringLiteral("name"), args.name},
+    };
+    add_given(body, QStringLiteral("comp_number"), args.comp_number);
     return create_request(token, endpoint, args, QStringLiteral("eventdevice"), std::move(body));
 }
 
 BrimlaHttpRequest *make_eventdevice_update(const BrimlaToken &token, EventDeviceUpdateArgs args)
 {
     BrimlaPairs body;
-    add_given(body, QStringLiteral("eventdevice[device_id]"), args.device_id);
-    add_given(body, QStringLiteral("eventdevice[name]"), args.name);
-    add_given(body, QStringLiteral("eventdevice[comp_number]"), args.comp_number);
-    return update_request(token, args.eventdevice_uri, args, std::move(body));
+    add_given(body, QStringLiteral("device_id"), args.device_id);
+    add_given(body, QStringLiteral("name"), args.name);
+    add_given(body, QStringLiteral("comp_number"), args.comp_number);
+    return update_request(token, args.eventdevice_uri, args, QStringLiteral("eventdevice"), std::move(body));
 }
 
 BrimlaHttpRequest *make_eventdevice_delete(const BrimlaToken &token, EventDeviceDeleteArgs args)
@@ -511,7 +528,7 @@
     const QString endpoint = api(QStringLiteral("/friendships"));
     // One field is enough: the body names only the other user, and the request's token stands for
     // the user who is asking.
-    BrimlaPairs body{{QStringLiteral("friendship[user_id]"), args.friend_id}};
+    BrimlaPairs body{{QStringLiteral("user_id"), args.friend_id}};
     return create_request(token, endpoint, args, QStringLiteral("friendship"), std::move(body));
 }
 
@@ -558,13 +575,13 @@
     // All seven fields are sent, empty ones included. The preview image does not go through
     // add_image, so its name and data are sent even if one of them is missing.
     BrimlaPairs body{
-        {QStringLiteral("preset[name]"), args.name},
-        {QStringLiteral("preset[notes]"), args.notes},
-        {QStringLiteral("preset[preset_data]"), json_text(args.preset)},
-        {QStringLiteral("preset[type]"), args.type},
-        {QStringLiteral("preset[private]"), flag_0_1(args.private_)},
-        {QStringLiteral("preset[preview_image_name]"), args.preview_image_name},
-        {QStringLiteral("preset[preview_image_data]"), args.preview_image_data},
+        {QStringLiteral("name"), args.name},
+        {QStringLiteral("notes"), args.notes},
+        {QStringLiteral("preset_data"), json_text(args.preset)},
+        {QStringLiteral("type"), args.type},
+        {QStringLiteral("private"), flag_0_1(args.private_)},
+        {QStringLiteral("preview_image_name"), args.preview_image_name},
+        {QStringLiteral("preview_image_data"), args.preview_image_data},
     };
     return create_request(token, endpoint, args, QStringLiteral("preset"), std::move(body));
 }
@@ -574,13 +591,13 @@
     // The preset's type is not among the fields an update can send. The preview image's name and
     // data are tested separately, so either can go out without the other.
     BrimlaPairs body;
-    add_given(body, QStringLiteral("preset[name]"), args.name);
-    add_given(body, QStringLiteral("preset[notes]"), args.notes);
-    add_given(body, QStringLiteral("preset[preset_data]"), args.preset_data, json_text);
-    add_given(body, QStringLiteral("preset[private]"), args.private_, flag_0_1);
-    add_given(body, QStringLiteral("preset[preview_image_name]"), args.preview_image_name);
-    add_given(body, QStringLiteral("preset[preview_image_data]"), args.preview_image_data);
-    return update_request(token, args.preset_uri, args, std::move(body));
+    add_given(body, QStringLiteral("name"), args.name);
+    add_given(body, QStringLiteral("notes"), args.notes);
+    add_given(body, QStringLiteral("preset_data"), args.preset_data, json_text);
+    add_given(body, QStringLiteral("private"), args.private_, flag_0_1);
+    add_given(body, QStringLiteral("preview_image_name"), args.preview_image_name);
+    add_given(body, QStringLiteral("preview_image_data"), args.preview_image_data);
+    return update_request(token, args.preset_uri, args, QStringLiteral("preset"), std::move(body));
 }
 
 BrimlaHttpRequest *make_preset_delete(const BrimlaToken &token, PresetDeleteArgs args)
@@ -594,8 +611,8 @@
     // gives "/preset/5/ratings". The type is used as passed, with no plural added.
     const QString endpoint = api(QStringLiteral("/") + path_segment(args.rateable_type.toLower()) + QStringLiteral("/")
                                  + path_segment(args.rateable_id) + QStringLiteral("/ratings"));
-    BrimlaPairs body{{QStringLiteral("rating[rating]"), args.rating}};
-    add_given(body, QStringLiteral("rating[report]"), args.report);
+    BrimlaPairs body{{QStringLiteral("rating"), args.rating}};
+    add_given(body, QStringLiteral("report"), args.report);
     return create_request(token, endpoint, args, QStringLiteral("rating"), std::move(body));
 }
 
@@ -639,8 +656,8 @@
                                  + path_segment(args.device_id) + QStringLiteral("/alertmessages"));
     // Message and priority are both sent as given; event and device appear only in the path.
     BrimlaPairs body{
-        {QStringLiteral("alertmessage[message]"), args.message},
-        {QStringLiteral("alertmessage[priority]"), args.priority},
+        {QStringLiteral("message"), args.message},
+        {QStringLiteral("priority"), args.priority},
     };
     return create_request(token, endpoint, args, QStringLiteral("alertmessage"), std::move(body));
 }
@@ -665,8 +682,8 @@
     // Both fields are sent whatever they hold, so the caller must have the file key before calling
     // this.
     BrimlaPairs body{
-        {QStringLiteral("logfile[file_key]"), args.file_key},
-        {QStringLiteral("logfile[eventdevice_id]"), args.eventdevice_id},
+        {QStringLiteral("file_key"), args.file_key},
+        {QStringLiteral("eventdevice_id"), args.eventdevice_id},
     };
     return create_request(token, endpoint, args, QStringLiteral("logfile"), std::move(body));
 }
